When a download starts, the book's cover is fetched once in the background. If that fetch fails, the failure is swallowed and the cover is not asked for again, so a book can sit on the device with its content but without a cover, and show none when there is no network.

A cover that could not be stored should get another chance later in the same run: when the book's content download succeeds, and when the book is found already downloaded. The page must still not wait for covers or see their errors, and books without a cover address need no second attempt.

The cover is the one request here that nobody waits for. `cacheCover` hands the book to `cacheCoverForBook`, awaits the answer, throws the boolean away, and catches any `std::exception` with the remark that the cover shows from its addresses meanwhile. That remark holds only while those addresses can be reached. Someone who downloads a book in order to read it offline is the person for whom a lost cover matters most.

The cause is that the outcome disappears in two ways. An exception ends in an empty handler, and a plain false is dropped by the bare `co_await`. Nothing afterwards knows that this book lacks a cover, so nothing can act on it. The first thing I need is a memory of misses, and the second is a sensible moment to try again.

False alone does not mean a miss. The repository promises true only when a new cover file was saved and recorded, so a cover that was already current probably answers false as well. After a false I therefore ask `localCoverPathForBook` whether a stored path exists, and count a miss only when there is none. An exception counts as a miss directly, since the path lookup is skipped. If an older file happens to exist in that case, the cost is one extra attempt later.

For the moment to retry, the obvious alternative is a loop inside `cacheCover` with pauses between attempts. I reject it because the pauses would be guesses, and several quick attempts against a dead connection probably all fail together. A successful content download is much better evidence that the server can be reached. `downloadBookWithProgress` already holds `bookId` and the `DownloadResult`, so when `success` is true it can start the cover again, and it still returns the same result.

That moment is not sufficient by itself. The cover and the content may be fetched at the same time, so the content can finish while the first cover attempt is still running and only fails afterwards. `checkBookDownloaded` gives a second opportunity: when it finds the book present, a noted miss is tried again. Its answer does not change. The call into `m_books` has to take a copy of `bookId` instead of moving from it, because the identifier is needed after the wait.

The note has to hold the whole `BookModel`, because `checkBookDownloaded` receives only an identifier and the repository wants the record. I keep a `QHash` from identifier to book inside the anonymous namespace. The class declaration stays as it is, and the note outlives any single backend object, just as the detached coroutine does. It needs no lock as long as these coroutines run on the UI thread, which is how the repository is documented to work. It is not persisted, so misses are forgotten when the program ends, and the table can hold at most one entry per book.

`cacheCover` removes any existing note for its book as it begins. This stops one miss from starting several retries, because the entry is gone while an attempt is under way and returns only if that attempt also misses. It also means a fresh request from the page supersedes an older record. There is no loop: a failed retry writes its note and then waits for the next successful download or positive check. If the page asks for a cover while a retry of the same cover is running, two requests can overlap, which is harmless and probably rare.

A book whose `getValidThumbnailUrl` is empty has neither a thumbnail nor a cover address. The first call to the repository still goes out for it as it does today, but no miss is noted, since a later attempt would have nothing to fetch.

Take a book with id "b7" and a thumbnail address, whose cover request throws because the connection drops for a moment. Under the present lines the handler swallows the exception, the content download then answers with `success` true, and "b7" has no cover file. Under the new lines `stored` stays false, so "b7" is noted. The successful download finds the note and starts `cacheCover` again, and if that call answers true the table no longer holds "b7". Had the repository answered false with a path already stored for "b7", `stored` would become true and nothing would be noted.

Errors must remain as contained as they are now. Both repository calls sit inside the existing `try`, so neither the cover call nor the path lookup can disturb the page. The retry goes through `GlobalErrorHandler::startGuarded`, exactly as the first attempt does, and neither the download nor the check awaits it. Two comments also need attention: the one saying the repository's yes or no is dropped becomes false, and the description at the top should mention the later attempt.

Tests should pin down that a throwing cover fetch followed by a successful download leads to a second cover request for the same book, and that a failed download leads to none. A positive check after a miss should start one request, and a check that finds nothing should start none. A false answer with a stored path, and a book without any address, should both leave nothing to retry. These cases need a repository with a fake transport behind `BookRepository::instance()`, and whether the test setup can already provide one still has to be checked.

@@ -3,7 +3,8 @@
  * or to the process-wide repository and snapshot service. A request that returns a task starts the
  * service's task, holds it in a local and waits for it, so a failure thrown by the service reaches
  * whoever waits for the page's request. The cover is different: it is started without a wait, and
- * its ordinary exceptions end in this code.
+ * its ordinary exceptions end in this code. A cover that could not be stored is noted for the rest
+ * of the run and tried again once the book's content has arrived or is found on the device.
  */
 #include "app/shell/pages/process_book_download_backend.h"
 
@@ -15,18 +16,51 @@
 #include "app/shell/app_services.h"
 #include "app/storage/storage_paths.h"
 
+#include <QHash>
+
 namespace {
 
-// Takes the book by value, so the coroutine holds its own copy after the caller has returned. The
-// repository's yes or no is dropped.
+// The books whose last cover fetch left no file on the device, by identifier. The whole record is
+// kept, because the repository needs it to fetch again. Used on the UI thread only.
+QHash<QString, BookModel> &missedCovers()
+{
+    static QHash<QString, BookModel> missed;
+    return missed;
+}
+
+// Takes the book by value, so the coroutine holds its own copy after the caller has returned. A
+// fetch that leaves the book without a stored cover is noted in missedCovers().
 QCoro::Task<> cacheCover(BookModel book)
 {
+    // This fetch answers for the book from here on; an earlier miss must not start another one.
+    missedCovers().remove(book.id);
+    bool stored = false;
     try {
-        QCoro::Task<bool> caching = BookRepository::instance().cacheCoverForBook(std::move(book));
-        co_await std::move(caching);
+        QCoro::Task<bool> caching = BookRepository::instance().cacheCoverForBook(book);
+        stored = co_await std::move(caching);
+        if (!stored) {
+            // No new file was saved: a miss only when there is no earlier file either.
+            QCoro::Task<std::optional<QString>> locating
+                = BookRepository::instance().localCoverPathForBook(book.id);
+            const std::optional<QString> path = co_await std::move(locating);
+            stored = path.has_value();
+        }
     } catch (const std::exception &) {
         // The cover shows from its addresses meanwhile.
     }
+    // A book without a cover address has nothing to fetch later.
+    if (!stored && !book.getValidThumbnailUrl().isEmpty())
+        missedCovers().insert(book.id, book);
+}
+
+// Starts the book's cover again when its last fetch missed; returns without waiting for it.
+void retryMissedCover(const QString &bookId)
+{
+    const auto missed = missedCovers().constFind(bookId);
+    if (missed == missedCovers().cend())
+        return;
+    // The coroutine copies the record before it takes the note out of the table.
+    GlobalErrorHandler::startGuarded(cacheCover(*missed));
 }
 
 } // namespace
@@ -53,8 +87,11 @@
     // m_books is read only after this wait, so the backend has to stay alive until the placing
     // ends.
     co_await std::move(placing);
-    QCoro::Task<bool> checking = m_books->checkBookDownloaded(std::move(bookId));
+    QCoro::Task<bool> checking = m_books->checkBookDownloaded(bookId);
     const bool present = co_await std::move(checking);
+    // The cover may have missed after the content was already in place.
+    if (present)
+        retryMissedCover(bookId);
     co_return present;
 }
 
@@ -74,6 +111,9 @@
     QCoro::Task<DownloadResult> downloading
         = m_books->downloadBookWithProgress(bookId, std::move(onProgress), std::move(book));
     const DownloadResult result = co_await std::move(downloading);
+    // The content came through, so a cover that missed earlier has a fair chance now.
+    if (result.success)
+        retryMissedCover(bookId);
     co_return result;
 }
 
@@ -94,5 +134,6 @@
 
 void ProcessBookDownloadBackend::cacheCoverInBackground(BookModel book)
 {
+    // A new request replaces the note of an earlier miss: the record it brings is the newer one.
     GlobalErrorHandler::startGuarded(cacheCover(std::move(book)));
 }
